An exception that escapes a handler on one of the runtime's worker threads currently ends the whole application without a message from the program itself. One failed handler should cost only its own work: report the failure on standard error and keep that worker thread serving the rest.

Each worker thread in `Runtime` has `io.run()` as its whole body. `io_context::run()` lets an exception from a handler propagate to its caller, and here the caller is the thread's lambda, which catches nothing. The exception therefore leaves the thread function and `std::terminate` ends the process. The `catch (...)` in the constructor does not help: it runs on the constructing thread and covers only a failure to start the workers. Coroutine failures may well be absorbed where the coroutines are spawned, which still has to be checked, but a plain handler that throws has no such protection.

I want the catch around `io.run()`, inside a loop. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, and the other threads in the pool are unaffected. Catching once and letting the thread finish would avoid the termination, but each failure would then shrink the pool until nothing serves the context. Treating the exception as fatal would give a message, but the window and the local server would still go down because of one handler.

Take a handler that throws `std::runtime_error("bad frame")`. At present the process aborts. With the loop, standard error gets "runtime handler failed: bad frame" and the same thread calls `io.run()` again. A handler that throws the integer 7 also aborts the process today; it will produce "runtime handler failed: unknown exception", and the thread carries on.

Shutdown must still work. `stop()` calls `io.stop()` before joining, so `run()` returns normally and the worker leaves the loop. If a handler throws just as the context is stopped, the next `run()` returns at once and the join completes. The handler that threw is already consumed, so the loop does not repeat it, although whatever that handler was doing stays unfinished. A test should post more throwing handlers than there are workers, then check that a later handler still runs and that destroying the runtime returns.

@@ -87,7 +87,7 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 2;
     try {
-      for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
+      for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { work(); });
     } catch (...) {
       // Threads already started must be joined before the exception leaves,
       // or their destruction would end the process without the fatal message.
@@ -96,6 +96,22 @@
     }
   }
   ~Runtime() { stop(); }
+  // The body of one worker thread: runs handlers until the context is stopped.
+  // An exception that leaves a handler ends that handler only; it is reported
+  // and the thread goes back to the context, which needs no restart for this.
+  void work() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "runtime handler failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "runtime handler failed: unknown exception\n");
+      }
+    }
+  }
+  // Abandons handlers still queued and waits for the worker threads to end.
   void stop() {
     guard.reset();
     io.stop();
